The round-trip tests for download-list entries only ever read back a document that holds a single entry. A real catalogue holds many entries. A reader that mixed the values of neighbouring entries, or ignored the requested entry code, would therefore still pass these tests. Please cover a document with two different entries: both must read back in order, with their own name, code, duration and playlist, and asking for either code must return just that entry. The existing round-trip tests should keep their checks, and setting up a read should not have to be spelled out again in each test.

Both round-trip tests hand the reader a document with one entry and then assert that `downloadExerciseList.count()` is 1. That covers the trip of a single entry, but it says nothing about the boundary between two entries. The reader works line by line, so whatever it gathers for one entry has to end at that entry's closing line. With one entry per document, nothing in these tests would notice if it did not.

The second gap is the entry code. `TDownloadListRead` has a `code` field documented as selecting only that entry, with an empty value meaning all entries. Neither round trip sets it, and with a single entry, setting it to `hv1` would prove little: a reader that ignored the field would return the same one entry. The selection only becomes observable when the document also holds an entry that must be left out.

The document for this can be built from what the fixture already offers. `write` returns the lines of one entry as a `QStringList`, and `wrapDownloadListEntry` puts the lines it receives between the document's opening and closing lines. I can therefore append the lines of a second `write` call to those of the first and wrap the result once. Typing the XML by hand would be the alternative, but then the test would no longer exercise the writer's output, and it would have to be maintained alongside the element format.

For the second entry I reuse the fixture's `exercise` and change it between the two `write` calls. This is safe because the first call has already produced its text. A second `TExercise` would work as well, but `write` always takes the fixture's own workout, so it would need another parameter for the sake of one test. The new values are the name `Flat`, the code `hv2`, a different workout file, a leg of 900 seconds instead of 600, and no playlist.

The playlist is the most useful of these differences. `TDownloadExercise` keeps it as an optional that stays absent until the first media file of the entry. The first entry lists `Song.mp3` and `Trail.mp4`, so it must give exactly those two names, while the second lists no media, so its playlist must have no value. I put the entry with media first on purpose: if the reader carried a playlist over, it would travel forwards, and the reverse order would hide the mistake.

With these inputs the difference is concrete. Today the tests pass one entry with an empty `code` and get one entry back, whether or not the reader looks at the code. In the new test, an empty `code` must give two entries, `hv1` with 600 seconds and then `hv2` with 900. Setting `code` to `hv1` must leave a count of 1 with the first entry's values, and `hv2` must leave a count of 1 with the second entry's values. A reader that ignored the field would return 2 in both cases and fail.

A third test would also be the third place to spell out the same reader set-up. Both existing tests assign `xmlStream`, `appPath` and `programData` by hand, and one of them carries the comment explaining why the folders must match those used for writing. I move these three assignments and the comment into a fixture helper, `readArgs`, which takes the document. The rule about the folders belongs to the fixture in any case, because the fixture passes the same `app` and `data` to the writer.

The helper deliberately stops there. The sport, the downloaded-files record and now the code are what individual tests vary, so each test keeps setting them on the returned value. The MTB test still assigns `args.sportType`, and the cloud test still assigns `args.downloadedFiles` in each round of its loop. Both therefore pass the reader the same values as before, and their assertions do not change.

The order of the two entries can be asserted because `sort` defaults to false in `TDownloadListRead`, so I expect the entries in document order. I give both workouts the sport `MTB` and read with the same sport, since the reader also filters by sport and I do not want that filter to affect the counts. I leave out a request for a code that is in neither entry: the list would presumably be empty, but I would want to check what the reader returns in that case before pinning it down.

The expected values of each entry are needed twice, once for the full read and once for the read by code, so I keep them in two small lambdas inside the test. Each read uses a fresh `TDownloadList`, which keeps the counts independent of whether a list is cleared between reads. The comment at the top of the file lists what the tests cover, so it has to mention the two entries as well.

@@ -1,6 +1,6 @@
 // The download-list entry of a workout: its lines, the order of its files,
-// no file twice, a document xmllint accepts, and a round trip through the
-// reader.
+// no file twice, a document xmllint accepts, a round trip through the
+// reader, and two entries of one document kept apart.
 
 #include "../../../foundation/test_files.h"
 #include "foundation/date_time.h"
@@ -44,6 +44,15 @@
     QStringList lines;
     writeDownloadListEntry(&lines, withOwnFiles, source);
     return lines;
+  }
+  // What the reader needs to read document back. The folders must be those the entry was written
+  // with, as the stored names hold placeholders for them. A test sets what else it asks for.
+  TDownloadListRead readArgs(const QString& document) const {
+    TDownloadListRead args;
+    args.xmlStream = document;
+    args.appPath = app;
+    args.programData = data;
+    return args;
   }
   // The names of the file lines, in order.
   static QStringList fileNames(const QStringList& lines) {
@@ -163,12 +172,7 @@
   EXPECT_EQ(QProcess::execute("xmllint", {"--noout", file}), 0);
   LogCapture log;
   TDownloadList list;
-  TDownloadListRead args;
-  args.xmlStream = document;
-  // These must be the folders the entry was written with, as the stored names hold placeholders
-  // for them.
-  args.appPath = app;
-  args.programData = data;
+  TDownloadListRead args = readArgs(document);
   args.sportType = "MTB";
   ASSERT_EQ(list.read(args), 0);
   ASSERT_EQ(list.downloadExerciseList.count(), 1);
@@ -204,10 +208,7 @@
   for (TDownloadedFiles* downloaded : {static_cast<TDownloadedFiles*>(nullptr), &record}) {
     SCOPED_TRACE(downloaded ? "with the record" : "without the record");
     TDownloadList list;
-    TDownloadListRead args;
-    args.xmlStream = document;
-    args.appPath = app;
-    args.programData = data;
+    TDownloadListRead args = readArgs(document);
     args.downloadedFiles = downloaded;
     ASSERT_EQ(list.read(args), 0);
     ASSERT_EQ(list.downloadExerciseList.count(), 1);
@@ -219,4 +220,52 @@
   }
 }
 
+// A catalogue holds many entries in one document. The entry with media comes first, so that a
+// playlist carried over to the next entry would show. Asked for one code, the reader gives that
+// entry alone.
+TEST_F(EntryWriter, TwoEntriesOfOneDocumentAreKeptApartAndPickedByCode) {
+  exercise.sportType = "MTB";
+  exercise.playlist = "Hill Valley.sptp";
+  const QString firstName = exercise.name;
+  const QString media = data + "downloads/media/";
+  writeBytes(media + "Song.mp3", "m");
+  writeBytes(media + "Trail.mp4", "v");
+  QStringList lines = write(false, {media + "Song.mp3"}, {media + "Trail.mp4"});
+  // The second entry comes from the same object, changed into another workout.
+  exercise.name = "Flat";
+  exercise.code = "hv2";
+  exercise.filename = data + "exercises/My/Flat.sptx";
+  writeBytes(exercise.filename, "workout");
+  exercise.playlist.clear();
+  exercise.sequenceList[0]->legList[0]->duration = 900;
+  lines += write(false);
+  const auto expectFirst = [&firstName](const TDownloadExercise& e) {
+    EXPECT_EQ(e.name, firstName);
+    EXPECT_EQ(e.code, "hv1");
+    EXPECT_EQ(e.duration, 600);
+    EXPECT_EQ(e.playlist.value_or(QStringList()), QStringList({"Song.mp3", "Trail.mp4"}));
+  };
+  const auto expectSecond = [](const TDownloadExercise& e) {
+    EXPECT_EQ(e.name, "Flat");
+    EXPECT_EQ(e.code, "hv2");
+    EXPECT_EQ(e.duration, 900);
+    EXPECT_FALSE(e.playlist.has_value());
+  };
+  TDownloadListRead args = readArgs(wrapDownloadListEntry(lines));
+  args.sportType = "MTB";
+  TDownloadList both, first, second;
+  ASSERT_EQ(both.read(args), 0);
+  ASSERT_EQ(both.downloadExerciseList.count(), 2);
+  expectFirst(*both.downloadExerciseList[0]);
+  expectSecond(*both.downloadExerciseList[1]);
+  args.code = "hv1";
+  ASSERT_EQ(first.read(args), 0);
+  ASSERT_EQ(first.downloadExerciseList.count(), 1);
+  expectFirst(*first.downloadExerciseList[0]);
+  args.code = "hv2";
+  ASSERT_EQ(second.read(args), 0);
+  ASSERT_EQ(second.downloadExerciseList.count(), 1);
+  expectSecond(*second.downloadExerciseList[0]);
+}
+
 }  // namespace
